A float setting whose value is infinite does not survive a save and a load. We write it as "inf" or "-inf", but reading that text back gives 0, so a limit that means "no limit" silently becomes the smallest one. Please make float settings read infinity back with its sign. A user editing the ini by hand should also be able to write "infinity" in full, in any letter case, and have blanks, a sign or a trailing remark around the word treated as they are around a number. Text such as "info" must not count as infinity.

The two float functions are meant to be a pair, but they do not agree on infinite values. formatIniFloat hands the value to formatClassic, and a standard output stream writes positive infinity as the word "inf". parseIniFloat hands the text to parseClassic, which extracts with in >> value. The letter i is not among the characters that standard float extraction accepts, so nothing is read and the stored value is 0, as the comment in parseClassic says.

Concretely, formatting positive infinity gives "inf", and parsing "inf" under the present lines gives 0. The sign does not help: for "-inf" the extraction takes the minus, finds no digits after it and again stores 0. The result is worse than an inexact number, because 0 is a perfectly ordinary setting value and nothing tells the caller that the text was not understood. ini_option.cpp formats and parses its float values through exactly these two functions, so an infinite option probably comes back as 0 after a reload.

The repair belongs on the reading side. Changing the written text would touch what existing ini files contain, and a large finite number in place of infinity would lose the meaning of the value. The text "inf" is already clear to a person who opens the file, so formatIniFloat keeps its behaviour and only gains a comment that states the pairing. The C rules that printf-style output follows allow either "inf" or "infinity", which is a second reason to accept both words on input, besides the convenience for someone typing the value by hand.

I considered replacing the stream with strtof, which knows both words. However, strtof takes its decimal point from the C locale of the process, while parseClassic imbues the classic locale precisely so that "0.5" means the same everywhere. It would also accept other forms and treat overflow differently, since it returns infinity where the stream stores the nearest limit. Recognising the words first and leaving every other text to parseClassic<float> keeps those results as they are.

For the comparison, sameIniName looks tempting because parseIniBool already uses it for "true" and "false". It does not fit here for two reasons. It needs texts of equal length, so it cannot find a word at the start of a longer text, and it upper-cases through the global locale. Number input should not depend on the global locale, so the new hasWordAt lowers each character through std::locale::classic() and compares it with a word given in lower case.

A number may have blanks and a sign in front of it, and infinity should allow the same. parseIniInt already contains that scan: it skips the "C" white-space characters and then takes one optional plus or minus. Rather than writing the loop a second time, I move it into skipBlanksAndSign, which advances the position and returns whether the sign is a minus. For the int input "  -42abc" the old scan leaves i on the 4 at index 3 with negative set to true, and the helper does the same, so the digit loop starts from an identical state. An empty text, or one that ends after the blanks, gives false with the position at the end, which also matches the old code.

The end of the word needs a rule. Stream extraction reads a leading number and ignores what follows, so "5 ; seconds" gives 5, and "inf ; no limit" should give infinity in the same spirit. But "info" is not a number, and taking its first three letters would turn a typing error into an infinite limit. hasWordAt therefore requires that the word is followed by the end of the text or by a character that is neither a letter nor a digit in the classic locale. This also explains why both words are tested: "infinity" fails the test for "inf", because another i follows, and then matches as the longer word.

With the new lines, "inf" matches at position 0 and parseIniFloat returns std::numeric_limits<float>::infinity(). For "  -INF" the helper stops at position 3 with a minus, the word matches after lowering, and the result is negative infinity. For "info" neither word matches, so the text goes to parseClassic and gives 0 as today. A sign separated from the word, as in "- inf", does not match either, because only one sign directly before the word is accepted.

An ordinary input such as "0.5" fails at the first character for "inf" and on length for "infinity", and then reaches the stream untouched. Empty text is handled too: zero characters are left, so no word fits, and parseClassic returns 0 without building a stream. The subtraction text.size() - pos in hasWordAt is safe, because skipBlanksAndSign never moves the position beyond the size.

I leave not-a-number values to the stream. Infinity still orders correctly in comparisons and clamps, whereas a NaN compares false with everything, so letting a hand-typed word introduce one into a setting is a separate decision. Overflow is also left alone: a number too large for a float still goes through the stream and gets the nearest limit, because a text of digits is not a request for infinity.

A test should pin the round trip of both infinities through formatIniFloat and parseIniFloat, then "INF", "+Infinity" and a word with leading blanks. It should also check that "inf ; no limit" is infinite and that "info" gives 0. Because parseIniInt now shares the scan, signed and blank-prefixed integers deserve a check as well, including a lone "-" and "+-5", both of which give 0 before and after.

@@ -1,11 +1,13 @@
 /*
  * Converts setting values to and from ini text. Output goes through classic-locale streams.
  * Integer input is parsed by hand with saturation, while unsigned and float input go through a
- * classic-locale stream. Trimming and name comparison use a copy of the global locale.
+ * classic-locale stream, except that the words for infinity are matched by hand. Trimming and name
+ * comparison use a copy of the global locale.
  */
 #include "plugin/foundation/settings/ini_value_text.h"
 
 #include <climits>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -31,6 +33,40 @@
   in >> value;
   // The stream stores 0 when nothing could be read and the nearest limit on overflow.
   return value;
+}
+
+// Moves pos past the "C" white-space characters and then past one optional sign. Returns true when
+// that sign is a minus.
+bool skipBlanksAndSign(const std::string& text, std::string::size_type& pos) {
+  const std::locale& classic = std::locale::classic();
+  while (pos < text.size() && std::isspace(text[pos], classic)) ++pos;
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  const bool negative = text[pos] == '-';
+  ++pos;
+  return negative;
+}
+
+// True when the text at pos is the given lower-case word in any letter case. A letter or digit
+// right after it makes it a different word. pos must not be beyond the end of the text.
+bool hasWordAt(const std::string& text, std::string::size_type pos, const std::string& word) {
+  if (text.size() - pos < word.size()) return false;
+  const std::locale& classic = std::locale::classic();
+  for (std::string::size_type i = 0; i < word.size(); ++i) {
+    if (std::tolower(text[pos + i], classic) != word[i]) return false;
+  }
+  const std::string::size_type end = pos + word.size();
+  return end == text.size() || !std::isalnum(text[end], classic);
+}
+
+// Reads a leading "inf" or "infinity" with its optional sign. Leaves value alone and returns false
+// when the text starts with anything else.
+bool readInfinity(const std::string& text, float& value) {
+  std::string::size_type pos = 0;
+  const bool negative = skipBlanksAndSign(text, pos);
+  if (!hasWordAt(text, pos, "inf") && !hasWordAt(text, pos, "infinity")) return false;
+  const float infinity = std::numeric_limits<float>::infinity();
+  value = negative ? -infinity : infinity;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
 
 std::string formatIniUnsigned(uint32_t value) { return formatClassic(static_cast<unsigned long>(value)); }
 
+// The stream writes an infinite value as a word, "inf" or "-inf", which parseIniFloat reads back.
 std::string formatIniFloat(float value) { return formatClassic(value); }
 
 bool parseIniBool(const std::string& text) {
@@ -73,15 +110,9 @@
 }
 
 int32_t parseIniInt(const std::string& text) {
-  // Leading blanks as atoi skips them: the "C" white-space characters.
-  const std::locale& classic = std::locale::classic();
+  // Leading blanks and one sign, as atoi takes them.
   std::string::size_type i = 0;
-  while (i < text.size() && std::isspace(text[i], classic)) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = skipBlanksAndSign(text, i);
   // Accumulated as a negative number so that INT_MIN needs no special case.
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -101,6 +132,12 @@
 
 uint32_t parseIniUnsigned(const std::string& text) { return parseClassic<uint32_t>(text); }
 
-float parseIniFloat(const std::string& text) { return parseClassic<float>(text); }
+float parseIniFloat(const std::string& text) {
+  // Stream extraction takes digits only, so the words for infinity are tried first. "-inf" gives
+  // negative infinity, while "info" goes to the stream and gives 0.
+  float infinite = 0.0f;
+  if (readInfinity(text, infinite)) return infinite;
+  return parseClassic<float>(text);
+}
 
 }  // namespace kvl
